A request header with an empty value never reaches the server. If a caller sets X-Trace to "" the request goes out without X-Trace, and nothing tells the caller. A header set with an empty or blank value should be sent with an empty value, even where today the blank value merely suppresses a header libcurl would add itself, such as Accept.

Headers can also go missing when memory runs out while the header list is built: the request is still sent, without some of them. Such a request should end as a ConnectionError with its own error text instead of being sent incomplete.

Start builds the header list by joining each name and value as name + ": " + value and passing the result to curl_slist_append. For ordinary values this is right. For an empty value it produces a string with nothing after the colon, and libcurl gives that form a special meaning: it leaves the header out, and it also suppresses its own header of that name. The code relies on this meaning on purpose for "Expect:", which is there to avoid the 100-continue round trip. For a header the caller asked for, the same meaning is an accident.

Take a request with X-Trace set to "" and X-Mode set to "fast". The present lines append "X-Trace: ", "X-Mode: fast" and "Expect:", so the server receives X-Mode but no X-Trace. libcurl has a separate notation for a header without a value, which is the name followed by a semicolon. With the new lines the list holds "X-Trace;", "X-Mode: fast" and "Expect:", and libcurl turns the first entry into "X-Trace:" on the wire.

libcurl skips whitespace after the colon before deciding that a header is empty, so a value of two spaces disappears today just as "" does. I therefore test the trimmed value instead of calling empty() on the raw one, and the file's Trim helper already does that. Only the test uses the trimmed text: a value with any content is still joined exactly as it is now, including its surrounding spaces.

The second fault is in the same loop. curl_slist_append returns null when it cannot allocate, and it leaves the existing list untouched. The present code assigns that null straight to transfer->headers, which loses the only pointer to the earlier entries. Suppose a request has headers A, B and C, and the append for B fails. A is leaked, the append for C starts a new list, and the request goes out with C and "Expect:" only. The server then answers a request that the caller never made, and the caller has no sign that anything went wrong.

I put the append into a small member of Transfer that overwrites headers only when the returned pointer is not null. In the same example, headers still points at the list holding A after B fails, so the destructor frees it. Start then skips the remaining appends, sets ConnectionError with the text "Cannot set the request headers", and returns before the handle joins the multi set. I could have kept going with whatever headers were added, but a missing content type or credential changes what the request means, so ending it is the safer outcome. ConnectionError is also what Start already reports when curl_multi_add_handle fails, so callers need no new case.

I considered always writing the semicolon form and moving non-empty values elsewhere, but that notation carries no value, so the choice has to depend on the value. The "Expect:" entry must not go through the same conversion, because there the suppression is exactly what is wanted. That is why the conversion is a separate function applied to the caller's headers, while the append helper takes a finished line.

One behaviour changes for existing callers. Someone who passes an empty Accept in order to stop libcurl from sending its default gets an empty Accept header instead. SetRequestHeader documents no such use, and its name suggests the opposite, so I accept this. Whether an empty content type passed to Post also arrives here as an empty header still has to be checked, since it would then be sent empty too.

A test should send a request to a local server with one empty value, one value made only of spaces and one ordinary value, and then check that the server receives all three names, the first two with empty values. It should also confirm that a POST still carries no Expect header, which guards the entry that must stay in its colon form. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would leave that path to review. The comment at the top of the file should also say that Start can end a request itself.

@@ -1,6 +1,8 @@
 /*
  * Runs HTTP requests on libcurl's multi interface without blocking and writes each outcome into
- * its WebRequest. Start configures a handle and keeps it with its Transfer in active_; data then
+ * its WebRequest. Start configures a handle and keeps it with its Transfer in active_, or ends the
+ * request at once as a ConnectionError when the handle, its header list or its place in the multi
+ * set cannot be had. Data then
  * moves only while Poll runs, because libcurl calls the body, header and TLS callbacks from inside
  * curl_multi_perform. Poll passes finished handles to Finish, which sets status, result and error;
  * Abort ends a transfer early. A handle in the multi set must be removed from it before its
@@ -37,6 +39,14 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The entry for one of the caller's headers in libcurl's header list. libcurl takes "Name:" with
+// nothing but blanks after the colon as an order to leave that header out; "Name;" is its notation
+// for a header that is sent with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  if (Trim(value).empty()) return name + ";";
+  return name + ": " + value;
 }
 
 bool StartsWithHttps(const std::string& url) {
@@ -57,6 +67,15 @@
   curl_slist* headers = nullptr;
   std::string caPem;  // the extra authority as it was when the transfer started
   char errorText[CURL_ERROR_SIZE] = {};
+
+  // Appends one finished line to the header list. When libcurl cannot allocate the entry it returns
+  // null and leaves the list as it was, so `headers` keeps pointing at it for the destructor.
+  bool AddHeader(const std::string& line) {
+    curl_slist* extended = curl_slist_append(headers, line.c_str());
+    if (extended == nullptr) return false;
+    headers = extended;
+    return true;
+  }
 
   ~Transfer() {
     if (headers) curl_slist_free_all(headers);
@@ -189,10 +208,18 @@
                      static_cast<curl_off_t>(request->requestBody_.size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request->requestBody_.c_str());
   }
+  bool headersAdded = true;
   for (const auto& [name, value] : request->requestHeaders_) {
-    transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
-  }
-  transfer->headers = curl_slist_append(transfer->headers, "Expect:");  // no 100-continue round trip
+    headersAdded = headersAdded && transfer->AddHeader(HeaderLine(name, value));
+  }
+  // Here leaving the header out is the aim: no 100-continue round trip.
+  headersAdded = headersAdded && transfer->AddHeader("Expect:");
+  if (!headersAdded) {
+    // A request without some of its headers would be a different request, so it is not sent.
+    request->result_ = WebResult::ConnectionError;
+    request->error_ = "Cannot set the request headers";
+    return;
+  }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
 
   // On failure `transfer` is still owned here and frees the handle and headers on return.
